In an hour's voice-track folder, a new recording can get the same two-digit number as an existing .wav recording whose name has a different intro timing, or none. A number already used on disk for that hour should be passed over, so recordings stay distinguishable.

NextVoiceTrackName starts one above the highest number among the hour's rows and tests candidates with std::filesystem::exists. The candidate is the complete file name, including the optional "#" and intro seconds in suffix, so the check only finds a file that has the same number and the same timing. A recording that is on disk but no longer a row of the hour, for example because its item was removed, therefore does not reserve its number if its timing differs. Nothing is overwritten, but two recordings of one hour end up sharing a number.

Take highest as 3, the hour text "Dec0714-", and "Dec0714-04#7.wav" in the folder. Without an intro timing, the present loop tests "Dec0714-04.wav", finds it absent and returns it. With the new lines, 4 is in taken, so the result is "Dec0714-05.wav". If "Dec0714-04.wav" and "Dec0714-05#2.wav" exist and the intro is 7 seconds, the present result is "Dec0714-04#7.wav" and the new one is "Dec0714-06#7.wav".

The possible timings are open-ended, so probing each one with exists is not practical. I list the folder once before the loop and collect the numbers of the .wav files that begin with the hour text. NumberOf already reads the rows' names, so I reuse it; that it ignores the part from "#" on still has to be checked, and a test with a timed name does so. I considered raising highest to the largest number on disk, but that would jump over free numbers: with 3 as the highest row and only 07 on disk, the answer should stay 04. A set keeps the first free number above the rows.

The exists check stays, because it covers names for which NumberOf gives no number and the case where the folder cannot be listed. The listing uses error codes throughout, so a missing folder yields an empty set and the name is still handed out. A name without a number goes in as 0, which the loop never reaches because it starts at 1 or higher. Tests should pin down both examples, the gap before 07, a file of another hour, which must not reserve a number, and a missing folder.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "base/format_datetime.h"
 #include "base/paths.h"
@@ -66,20 +67,32 @@
             highest = std::max(highest, NumberOf(row.Filename).value_or(0));
         }
     }
-    const std::string prefix =
-        IncludeTrailingDelimiter(folder) + FormatDateTime("mmmddhh-", hourStart, settings);
+    const std::string hourText = FormatDateTime("mmmddhh-", hourStart, settings);
+    const std::string prefix = IncludeTrailingDelimiter(folder) + hourText;
     const std::string suffix =
         (introSeconds ? "#" + std::to_string(*introSeconds) : std::string()) + ".wav";
-    // The search starts above the highest number shown and climbs past names taken on disk: rows
-    // up to 03 with 04 already on disk give 05. %02d pads to two digits only, so from 100 on the
-    // name has three.
+    // The hour's numbers on disk, whatever their intro timing: "Dec0714-04#7.wav" takes 04 just as
+    // "Dec0714-04.wav" does. Names without a number count as 0, which is never handed out. When
+    // the folder cannot be listed, the check of the full name below still holds.
+    std::set<int> taken;
+    std::error_code listed;
+    for (std::filesystem::directory_iterator it(folder, listed), end; !listed && it != end;
+         it.increment(listed)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(hourText) && ExtractFileExt(name) == ".wav") {
+            taken.insert(NumberOf(name).value_or(0));
+        }
+    }
+    // The search starts above the highest number shown and climbs past numbers and names taken on
+    // disk: rows up to 03 with 04 already on disk give 05. %02d pads to two digits only, so from
+    // 100 on the name has three.
     for (int n = highest + 1;; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", n);
         const std::string path = prefix + number + suffix;
         std::error_code ec;
         // An error while checking counts as absent, so that name is handed out.
-        if (!std::filesystem::exists(path, ec)) {
+        if (!taken.contains(n) && !std::filesystem::exists(path, ec)) {
             return path;
         }
     }
